The bare yardstick program shows its window and then waits until someone closes it. It says nothing about how long the window took, so the time has to be taken from outside, and that gives a single figure for the whole start. Add a `--times` option that works with every kind of window the program shows. It should print when each step up to the window's first paint ended and how long that step took, in a form a script can read, and then close the window. Without the option the program should behave as it does today.

The file's opening comment calls this program the yardstick of the start-up measurement, yet the program measures nothing itself. It builds a dialog or a main window, enters `dialog.exec()` or `QApplication::exec()`, and stays there until the window is closed. Whoever wants a number has to watch the process from outside and decide when the window counts as shown. That also gives one total, which does not say whether the time went into `QApplication`, the style sheet, the widgets or the first painting.

The form case is where the split matters most. `showForm` reads a style sheet, applies it with `qApp->setStyleSheet` and then builds a whole layout of widgets before `exec()` shows it. When the real login window is compared with this yardstick, a difference is easier to place if each of these parts has its own figure. The bare dialog gains too, because its own lines are so few that nearly all its time is Qt's.

I take the times inside the process, with a `QElapsedTimer` started at the top of `main()`. I start it there whether or not the option is given, because the argument loop runs afterwards and I do not want the origin to depend on where `--times` stands among the arguments. Starting a clock costs next to nothing, so the plain runs keep their meaning. What happens before `main()`, mainly the loading of the shared libraries, cannot be seen from there, and the opening comment has to say so. An outside measurement is still needed for that part.

The steps go into a small class, `StepTimes`, which `main()` creates right after the `QApplication`. Its constructor records the end of the application step at once. Creating it at that point also means that this `QObject` lives strictly inside the lifetime of the application object. The clock is passed in because it has to be older than both.

The end of the last step is the hard part. Reading the clock after `show()` would be wrong, because a platform may expose the window only later, from the event loop. The dialogs do not even call `show()` in this file: `exec()` does it for them. So I watch the window through an event filter and wait for its first `QEvent::Paint`, which works the same for a `QDialog` and a `QMainWindow` and needs no subclass of either.

An event filter runs before the event reaches the widget, so at that moment nothing of the window has been painted. If I read the clock there, the form's first paint would leave out the painting of its labels, combo boxes and buttons. I therefore queue the final reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs when control is back in the event loop, and by then the window and its children have been painted and flushed to the window system. Whether the screen already shows the pixels is beyond what the process can know.

A window can be painted more than once in its first moments, for instance after a resize by its layout. The filter removes itself on the first paint event, so exactly one final reading is queued and each step appears once. Qt allows a filter to be removed while it is running.

After printing, the window is closed with `close()`. I prefer that to `QCoreApplication::quit()` because it is the way a user ends the program today. A `QDialog` rejects itself, so `exec()` returns 0. The main window is the last window, so its closing ends `QApplication::exec()`, also with 0. One call thus covers all the windows, and a script sees an ordinary successful exit.

For the output I choose one line per step with three fields separated by tabs: the name, the microseconds from the start of `main()` to the end of the step, and the microseconds the step took itself. Milliseconds with a decimal would read more nicely, but `QApplication` adopts the user's locale on Unix, and `std::printf` would then write a decimal comma under some locales. Whole microseconds avoid that. Step names such as `style sheet` contain a space, which is why the separator is a tab.

Take `--form --times` and suppose the clock reads 40000 µs after the `QApplication`, 55000 after the style sheet, 70000 when the widgets are complete and 110000 after painting. Under the present lines `--times` matches none of the `strcmp` calls and is ignored, so the form appears, nothing is printed and the program waits. Under the new lines it prints `application` with 40000 and 40000, `style sheet` with 55000 and 15000, `window` with 70000 and 15000, and `first paint` with 110000 and 40000, and then exits with 0.

With `--times` alone, the bare dialog gives three lines, because no style sheet is set: `application`, `window` and `first paint`. The same holds for `--text` and for `--main-window`. The first line always has two equal numbers, since the step before it is taken to end at 0. In every run the third fields add up to the second field of the last line, which is a handy check for a script.

Without the option, `mark` stores nothing and `watch` returns before it installs the filter. No paint event then passes through extra code, and the window stays open until it is closed, as now. That matters because the plain modes serve as yardsticks: the resident memory measurement named in the opening comment probably relies on the main window staying up. What remains in those runs is one started clock and one small object.

Two cases print nothing even with the option. If the style sheet cannot be opened, `showForm` still returns 2 before any window exists, and since the lines are printed only at the end, a script never gets half a table. If the window is never exposed, for example because it starts on a locked screen, no paint arrives and the program waits as it does today. I leave that to the caller, because a time limit of my own would be an arbitrary number in a measuring tool.

A check should run each kind of window with `--times` and pin down the step names and their order, that the end times never decrease, that the third fields sum to the last end time, and that the exit code is 0. It should also put `--times` before and after `--form` and expect the same four names. The figures themselves depend on the machine, so no check should expect particular values. A plain run should still print nothing and stay open.

@@ -9,10 +9,17 @@
 // the program's light style sheet (read from the build, its control pictures from the sources) and
 // opting out of OpenGL-capable windows as the program does: what any Qt program pays for such a
 // window, without the program's own start (settings, log, single instance, translations).
+// With --times, beside any of these, it prints when each step up to the window's first paint ended
+// and then closes the window: one line per step, with its name, the microseconds from the start of
+// main() to its end and the microseconds it took itself, separated by tabs. The steps are the
+// application, the style sheet (with --form only), the window's widgets and the first paint. What
+// comes before main() (the loading of the libraries) is not in these times.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,7 +64,74 @@
     return pixmap;
 }
 
-int showForm()
+// The times of the steps up to the window's first paint, for --times. Without the option it keeps
+// no times and leaves the window alone.
+class StepTimes : public QObject
+{
+public:
+    StepTimes(const QElapsedTimer &clock, bool wanted)
+        : m_clock(clock)
+        , m_wanted(wanted)
+    {
+        mark("application");
+    }
+
+    // Ends the step of this name, which began where the step before it ended.
+    void mark(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({ name, m_clock.nsecsElapsed() / 1000 });
+    }
+
+    // To be called when the window is complete and not shown yet.
+    void watch(QWidget *window)
+    {
+        if (!m_wanted)
+            return;
+        mark("window");
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the window paints. What is queued here runs when the event
+            // loop is back: the window and the widgets in it are painted and flushed by then.
+            watched->removeEventFilter(this);
+            auto *window = static_cast<QWidget *>(watched);
+            QMetaObject::invokeMethod(
+                window, [this, window]() { finish(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 end;
+    };
+
+    void finish(QWidget *window)
+    {
+        mark("first paint");
+        // Whole microseconds: a decimal point would depend on the user's locale.
+        qint64 previous = 0;
+        for (const Step &step : m_steps) {
+            std::printf("%s\t%lld\t%lld\n", step.name, static_cast<long long>(step.end),
+                        static_cast<long long>(step.end - previous));
+            previous = step.end;
+        }
+        window->close();
+    }
+
+    const QElapsedTimer m_clock;
+    const bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
+int showForm(StepTimes &steps)
 {
     QFile sheet(QStringLiteral(LUMIVEX_FORM_STYLE_SHEET));
     if (!sheet.open(QIODevice::ReadOnly))
@@ -63,6 +139,7 @@
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll())
                             .replace(QLatin1String(":/theme/light/controls/"),
                                      QLatin1String(LUMIVEX_FORM_CONTROLS "/")));
+    steps.mark("style sheet");
     QDialog dialog(nullptr,
                    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                        | Qt::WindowCloseButtonHint);
@@ -159,6 +236,7 @@
     }
     login->setFocus();
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    steps.watch(&dialog);
     return dialog.exec();
 }
 
@@ -169,6 +247,9 @@
     bool mainWindow = false;
     bool text = false;
     bool form = false;
+    bool times = false;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raster") == 0)
             QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
@@ -178,6 +259,8 @@
             mainWindow = true;
         else if (std::strcmp(argv[i], "--text") == 0)
             text = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
     }
     if (form) {
         // The program's own application settings.
@@ -188,12 +271,14 @@
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     }
     QApplication application(argc, argv);
+    StepTimes steps(clock, times);
     if (form)
-        return showForm();
+        return showForm(steps);
     if (mainWindow) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Bare main window"));
         window.resize(1000, 600);
+        steps.watch(&window);
         window.show();
         return QApplication::exec();
     }
@@ -202,5 +287,6 @@
     dialog.resize(282, 454);
     if (text)
         (new QVBoxLayout(&dialog))->addWidget(new QLabel(QStringLiteral("Login")));
+    steps.watch(&dialog);
     return dialog.exec();
 }
